The driver only ever runs svVelkEnhance with separate source and destination buffers, although svimage.h says that dst may be src itself. The comparison with the numpy reference therefore cannot cover that promise. Please add a mode, called `inplace` on the command line, that runs svVelkEnhance on a single buffer and writes the result like the other modes.

Also, any mode word other than `fused` currently runs the chain, so a typing mistake quietly tests the wrong code. An unknown mode should give the usage message and exit status 2. `fused` and `chain` must keep working as they do now.

The driver takes a mode word, reads the input into `in`, enhances it and writes the result. The mode word is looked at in one place, `strcmp(argv[1], "fused") == 0`. If that matches, svVelkEnhance gets `in` as source and `out` as destination, and these are always two separate `malloc(n)` blocks. The declaration of svVelkEnhance in svimage.h says more than this exercises, because it allows dst to be src itself. A fused implementation that reads neighbouring pixels is the sort of code where that promise can break: it may overwrite a row that it still needs. With two buffers, such a mistake never shows.

The second weakness is in the same comparison. Everything that is not `fused` goes to the else branch, which the header comment describes as the svEnhanceFilter run. With two modes that is merely loose, but with three it becomes a trap. Someone who mistypes the new mode would get a plausible image from the chain and believe that the in-place case had been tested. I therefore want the accepted words checked before any work is done.

For the new mode I make `out` the same pointer as `in`, rather than adding a third call to svVelkEnhance. The call has fifteen arguments, and a second copy of it could drift from the first. With the pointers equal, the existing call is already the in-place call, and the branch only has to ask whether the mode is the chain. The code that stores the result probably takes it from `out`, so it should need no change, but I will check that.

I considered an in-place form of the chain as well. The note about dst being src stands at svVelkEnhance only, and the declaration of svEnhanceFilter makes no such promise. A driver mode for it would test behaviour that nobody has promised, so I leave it out. I also considered a separate flag after the mode word, but the argument count must be exactly 6 or 17, and a further optional argument would complicate that check. A third mode word fits the present command line and leaves the positions of the eleven values alone.

The memset needs care. Today `out` is filled with 0xA5 after the input has been read, so that bytes the library fails to write stand out in the result. If `out` is `in`, the same memset would turn the whole image into 0xA5 bytes before the enhancement sees it. The fill must therefore be skipped when the two pointers are equal. The price is that an unwritten byte in this mode keeps its input value instead of the pattern. The comparison with the reference still catches it wherever the correct output differs from the input.

Memory handling has two more details. The allocation becomes conditional, and if `in` is NULL in the new mode then `out` is NULL too, so the existing check covers both cases. At the end, freeing both pointers would free the same block twice. I compare the pointers first and free `out` only when it is a separate block. That comparison has to come before `free(in)`, because the value of a freed pointer should not be used any more, so the order of the two frees changes.

Take `velk_driver inplace a.raw b.raw 64 48`, where `n` is 9216. Under the present lines the strcmp fails, two blocks of 9216 bytes are allocated, and the chain runs, although the caller asked for something else. Under the new lines one block of 9216 bytes is allocated and filled from a.raw, the 0xA5 fill is skipped, and svVelkEnhance gets that block as both src and dst. With `fusd` in place of `inplace`, the present lines also run the chain, while the new lines print the usage message and return 2 before the sizes are even parsed.

The mode is parsed at the top of main, where argc may still be 1, so `argv[1]` is passed to strcmp only when argc is greater than 1. Otherwise the mode counts as unknown, and the usage branch is taken, as it already is for that argument count. For `fused` and `chain` the two allocations, the fill and the branch taken are the same as before.

A test should run `fused` and `inplace` on the same input with the same eleven values and require identical output files. It should include a case with sharpening on, and one with a positive transfer radius, since those steps probably depend on neighbouring pixels. It should also pin down that a misspelt mode returns 2. The header comment and the usage text both list the modes, so both have to name the new one.

@@ -2,16 +2,37 @@
  * velk_driver - runs the Velk enhancement on a raw packed 24-bit image file
  * and writes the result, for the comparison with the numpy reference.
  *
- *   velk_driver fused|chain IN OUT WIDTH HEIGHT [eleven values]
+ *   velk_driver fused|inplace|chain IN OUT WIDTH HEIGHT [eleven values]
  *
- * "fused" calls svVelkEnhance, "chain" runs svEnhanceFilter on two image
- * headers.  Without the eleven values the program's values are used.
+ * "fused" calls svVelkEnhance with separate source and destination buffers,
+ * "inplace" calls it with one buffer as both, "chain" runs svEnhanceFilter on
+ * two image headers.  "fused" and "inplace" are expected to give the same
+ * bytes.  Any other mode is a usage error.  Without the eleven values the
+ * program's values are used.
  */
 #include "svimage.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+enum driver_mode {
+    MODE_FUSED,
+    MODE_INPLACE,
+    MODE_CHAIN,
+    MODE_UNKNOWN
+};
+
+static enum driver_mode parse_mode(const char *name)
+{
+    if (strcmp(name, "fused") == 0)
+        return MODE_FUSED;
+    if (strcmp(name, "inplace") == 0)
+        return MODE_INPLACE;
+    if (strcmp(name, "chain") == 0)
+        return MODE_CHAIN;
+    return MODE_UNKNOWN;
+}
 
 static int read_file(const char *path, unsigned char *buf, size_t n)
 {
@@ -26,8 +47,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6 && argc != 17) {
-        fprintf(stderr, "usage: %s fused|chain IN OUT WIDTH HEIGHT [eleven values]\n", argv[0]);
+    const enum driver_mode mode = argc > 1 ? parse_mode(argv[1]) : MODE_UNKNOWN;
+    if ((argc != 6 && argc != 17) || mode == MODE_UNKNOWN) {
+        fprintf(stderr, "usage: %s fused|inplace|chain IN OUT WIDTH HEIGHT [eleven values]\n", argv[0]);
         return 2;
     }
     const int w = atoi(argv[4]), h = atoi(argv[5]);
@@ -48,14 +70,18 @@
         p.sharpen = strtof(argv[16], NULL);
     }
     const size_t n = (size_t)w * (size_t)h * 3;
-    unsigned char *in = malloc(n), *out = malloc(n);
+    unsigned char *in = malloc(n);
+    unsigned char *out = mode == MODE_INPLACE ? in : malloc(n);
     if (in == NULL || out == NULL || read_file(argv[2], in, n)) {
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    memset(out, 0xA5, n);
+    /* The fill makes unwritten bytes stand out; in place it would destroy
+     * the input. */
+    if (out != in)
+        memset(out, 0xA5, n);
     int r;
-    if (strcmp(argv[1], "fused") == 0) {
+    if (mode != MODE_CHAIN) {
         r = svVelkEnhance(w, h, in, out, p.colourOn, p.contrastOn, p.contrastHigh, p.contrastLow, p.transferA,
                           p.transferB, p.transferRadius, p.fillLightOn, p.fillLight, p.sharpenOn, p.sharpen);
     } else {
@@ -77,7 +103,8 @@
         fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
     }
+    if (out != in)
+        free(out);
     free(in);
-    free(out);
     return 0;
 }
